The envelope benchmarks give their channels a cyclic behaviour after the last key, yet they evaluate them only inside the keyed range. Looping and extrapolated playback therefore has no measured cost, and a slowdown there would go unnoticed.

Please add a benchmark that evaluates the same channels at successive 60 Hz frame times after the last key. It should give a separately named result for each behaviour a channel can have there: reset, constant, linear, cycle, relative cycle and oscillate. The results must be comparable with the existing frame benchmark, whose name, timing loop and reported counters stay as they are.

The channels are built with `channel.setPost(Vexa::Interpolation::kCycle)`, which only matters for times after the last key. The frame benchmark never gets there: it advances `time` by 1/60 of a second and resets it to 0 as soon as it exceeds `kSpan`. The random benchmark probably draws its times from the same range. So the setting is made on every channel and has no influence on what is measured.

That leaves a real part of the evaluator without a number. The interpolation class offers six behaviours past the end, and for the repeating ones it has to map the time back onto the keyed range before it can evaluate a segment. A looping animation spends most of its life in that state, so this is a cost a player really pays. The others, such as constant and linear, probably take shorter routes, and it is useful to see that they do.

Take a frame where the accumulated time has just passed 24.5, the value of `kSpan` (0.5 times 49). In the present loop, a time of about 24.51 is replaced by 0 before any channel is asked for it, so the next evaluation is at the first key. In the new loop the first time is 24.5 plus 1/60, about 24.517, and it goes to `value` unchanged. A cyclic channel should map that to about 0.017 and an oscillating one to about 24.483, while a constant one should hold its last key's value.

I want successive frame times here, not random ones. Random times would mix the cost of the mapping with the cost of finding a new segment, which the random benchmark already covers. With frame steps, the repeating behaviours should mostly land in the cached segment, just as the in-range frames do, so the difference from `BM_EnvelopeFrames` comes close to the price of the mapping itself. The reset, constant and linear results have no such reading; they simply stand as the cost of those behaviours.

The sweep runs from just after `kSpan` up to three times `kSpan`, which is 73.5, and then returns to its start. That is two lengths of the keyed range. One length would show an oscillating channel in a single direction only, whereas two take it backwards and then forwards. The upper limit also keeps `time` small enough that adding 1/60 to a `float` stays accurate, however many iterations the library decides to run.

Simply letting the existing frame loop run on past `kSpan` would be less code, but it would blend the two situations into one figure and change the meaning of `BM_EnvelopeFrames`. A separate function that takes the behaviour as a parameter avoids that. I register it with `BENCHMARK_CAPTURE` instead of a numeric argument, because a result named `BM_EnvelopePastEnd/oscillate` can be read and filtered without looking up which number stands for which behaviour. For this, `makeChannels` needs to accept the behaviour; I give the parameter a default of `kCycle`, so the calls without an argument still build the same channels. The random generator keeps its fixed seed of 1234, so every behaviour is measured on identical keys.

The third function needs the same item count and `seconds_per_value` counter as the other two, and that block already exists twice word for word. Comparable results depend on all of them computing it alike, so I move it into one helper, `reportValues`, which all three call after their loops. The arithmetic does not change: if 1,000 iterations took 0.1 s, that would be 10,000,000 values at 10 ns each, both with the present block and with the helper. The comment at the top says that both benchmarks report ns per value, so it has to speak of all of them and describe the new one.

One thing I leave alone deliberately. The time index is built after the keys change, so the first evaluation of each fresh channel probably builds it inside the timed loop. Warming the channels only in the new benchmark would make it look slightly cheaper than the in-range frames for a reason unrelated to the behaviours, so all of them should carry that cost in the same way.

There is no value to assert in a benchmark, so checking this means running it. The listing should show the two existing names unchanged plus six entries under `BM_EnvelopePastEnd`, each with the `seconds_per_value` counter. It is also worth checking that the three repeating behaviours cost at least about as much as `BM_EnvelopeFrames`. If one of them came out far cheaper, I would suspect that the behaviour had not reached the channels.

@@ -4,9 +4,11 @@
 // Frames: every channel is evaluated once per frame at successive frame
 // times (60 per second), as the player's Update does, so nearly every call
 // reuses the cached segment. Random: every call is at an unrelated time, so
-// nearly every call searches the time index for another segment. Both report
-// ns per value; the channels take about 2.8 MB per thousand (keys, index and
-// the channel itself).
+// nearly every call searches the time index for another segment. Past end:
+// successive frame times again, but all after the last key, once for each
+// behaviour a channel can have there; the repeating ones also map the time
+// onto the keyed range. All report ns per value; the channels take about
+// 2.8 MB per thousand (keys, index and the channel itself).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,14 +24,23 @@
 const float kKeySpacing = 0.5f;
 const float kSpan = kKeySpacing * (kKeys - 1);
 
-std::vector<Vexa::Interpolation> makeChannels() {
+// For benchmarks that evaluate every channel once per iteration.
+void reportValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.counters["seconds_per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<Vexa::Interpolation> makeChannels(
+    Vexa::Interpolation::Behaviour post = Vexa::Interpolation::kCycle) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     std::uniform_int_distribution<int> mode(0, 4);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     std::vector<Vexa::Interpolation> channels(kChannels);
     for (Vexa::Interpolation& channel : channels) {
-        channel.setPost(Vexa::Interpolation::kCycle);
+        channel.setPost(post);
         for (int k = 0; k < kKeys; ++k) {
             // Uneven spacing, as keys set by hand have.
             const float time = kKeySpacing * static_cast<float>(k) +
@@ -53,10 +64,7 @@
         time += 1.0f / 60.0f;
         if (time > kSpan) time = 0.0f;
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
-    state.counters["seconds_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportValues(state);
 }
 BENCHMARK(BM_EnvelopeFrames)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +81,36 @@
             next = (next + 1) & (times.size() - 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
-    state.counters["seconds_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportValues(state);
 }
 BENCHMARK(BM_EnvelopeRandomTimes)->Unit(benchmark::kMicrosecond);
+
+// Sweeps two lengths of the keyed range after the last key, so that an
+// oscillating channel runs both backwards and forwards.
+void BM_EnvelopePastEnd(benchmark::State& state, Vexa::Interpolation::Behaviour post) {
+    std::vector<Vexa::Interpolation> channels = makeChannels(post);
+    const float step = 1.0f / 60.0f;
+    const float start = kSpan + step;
+    float time = start;
+    for (auto _ : state) {
+        for (Vexa::Interpolation& channel : channels) benchmark::DoNotOptimize(channel.value(time));
+        time += step;
+        if (time > 3.0f * kSpan) time = start;
+    }
+    reportValues(state);
+}
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, reset, Vexa::Interpolation::kReset)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, constant, Vexa::Interpolation::kConstant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, linear, Vexa::Interpolation::kLinearOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, cycle, Vexa::Interpolation::kCycle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, cycle_relative, Vexa::Interpolation::kCycleRelative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopePastEnd, oscillate, Vexa::Interpolation::kOscillate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
